The transport tests misjudge replies that go wrong. If the simulated recorder refuses a time or status request, answers late or sends a bad checksum, many checks index past the data and can abort the whole test program. A few others pass: a lost level or timer reply counts as "changed". Such a reply should fail the check that asked for it, with the received bytes or the lack of any reply in the message. A running time outside its tolerance should also report the expected time and how far off it is. The reading rules need cases of their own.

The checks in these tests rest on three kinds of reply: times, the ten-byte status sense and the audio levels. Each is read slightly differently. `timeText` already plans for a bad reply, because any length other than six becomes "no time: " followed by the bytes. Its comment says that the failed comparison then shows them. That holds where the text goes straight into `QCOMPARE`, but not where it goes through `closeTo`.

The cause is in `framesOf`. It splits its text on colons and reads `parts.at(0)` to `parts.at(3)` without looking at the size of the list. "no time: 11 12 08" contains one colon, so it gives two parts, and `parts.at(2)` is out of range. In a build with assertions that aborts the program, and without them it is undefined behaviour. The careful text that `timeText` builds therefore never reaches the test output, and the remaining cases may not run at all.

The status checks have the same weakness in a plainer form. `cueUpCompletesAfterItsTime` calls `at(4)` directly on whatever `ask("61 20 0A")` returns, and the rewind and local control tests index `status` without a size check. The probe returns an empty array on a timeout, so one slow reply is enough to read past the end. `scenarioMayStartPlaying` does check the size, which shows that the risk is known, but the guard exists only there.

The checks that pass wrongly worry me more. `materialEndStopsOrLoops` ends by comparing `timeText(ask("61 0C 04")) != read` with `moving`. In the loop row `read` is about "00:00:05:00" and `moving` is true. If the second reply is lost, the text is "no time: ", which differs from `read`, so the check passes without any evidence that the transport moved. `QVERIFY(ask("60 AC") != first)` in the audio test has the same flaw, since an empty reply also differs from `first`.

A spoilt checksum is another such case. The probe then returns the words "bad checksum", which are twelve characters long, exactly the size of a status reply. Its fifth character is "c", 0x63, whose lowest bit is set. The present check that the cue-complete bit is 1 after the cue to a position would accept that text as a completed cue. A length test alone is therefore not enough, and the reader has to look at the 7A 20 header as well.

The fixture has a `statusByte` that returns 0xEE for a reply of the wrong size, and using it everywhere is the obvious small solution. I decide against it. Bit 0 of 0xEE is clear, so the two checks that expect the cue-complete bit to be 0 would pass on a lost reply. Its size test would also admit the bad checksum text, and a number cannot carry the received bytes into the failure message.

I prefer to extend the convention that `timeText` already sets: a reader returns text, and a bad reply becomes text that cannot equal any expected value. `statusText` takes the reply, the byte index and an optional mask, and gives either something like "0x03" or "no status: " with the bytes. `bitsText` writes the expected value in the same form, so `QCOMPARE` prints both sides. The mask is applied only after the reply is accepted, so masking can no longer turn a bad reply into a plausible zero.

For times, `framesOf` returns -1 when the text is not a time at the given frame rate. It requires four parts, each a decimal number below its limit: 24, 60, 60 and `fps`. The same limits serve as multipliers, so the count for a valid time does not change. For example, "00:01:00:02" at 30 fps is still 1802. The limits also catch a subtler error: at 25 fps the present code counts "00:00:00:25" as 25 frames and accepts it as 00:00:01:00, although frame 25 does not exist there.

`closeTo` gives way to `runningFault`, which returns an empty string when the time is acceptable and a description otherwise. The tolerance stays at 0 to 2 frames late. Today a failure prints only the reading, so I have to look up the row to learn what was expected. With the new form, a reading of 00:00:01:03 against 00:00:01:00 says "00:00:01:03, expected 00:00:01:00 (3 frames late)". An early reading shows a negative number, which is clear enough for a test message.

Take the refused reply 11 12 08 to a timer request in `speedsMoveThePosition`. Under the present lines it becomes "no time: 11 12 08", then the out-of-range access follows. Under the new lines `framesOf` returns -1 and the test fails with "no time: 11 12 08, expected" and the row's time. For an empty reply the text says "nothing", which is easier to notice than a blank after a colon.

The level replies need a small reader too. `levelsOf` returns eight values for a 74 AC reply with four data bytes and an empty list for anything else. The audio test first requires eight levels and only then looks at the range, the change after 300 ms and the stereo file. The stereo check keeps its meaning: the first data byte is non-zero exactly when one of its two meters is, and the other three bytes must still be zero.

In `materialEndStopsOrLoops` I separate the two situations that one condition now combines. A moving transport goes through the tolerance and a stopped one must match `timer` exactly, as before. The later reading must then be a valid time before it is compared with the first one. In `dropFrameSkipsFrameNumbers` the direct access to the frames byte can stay, because the time check ahead of it only passes for a six-byte reply.

Since these readers now decide whether the other tests mean anything, they deserve cases of their own. These need no running recorder, because the replies are written by hand. One table holds a missing reply, a refusal, a bad checksum, a time cut short and a status cut short, and expects every reader to reject each of them. The other fixes the tolerance: on time, two frames late, three late, one early, across a minute, with marks set, and with frame numbers that do not exist.

Two limits remain. A level reply is also 74 with four data bytes, so `timeText` would take one for a time. Telling them apart would mean fixing the second byte, and I leave that open because the comment describes it as variable. The new cases also run `cleanup` without a started recorder. `Stop` is documented as being called by the destructor as well, so this is probably harmless, but it should be confirmed by running those cases alone.

@@ -12,36 +12,97 @@
 // Loopback address the fixture is built with. The setup tests use 127.0.31.31.
 const QHostAddress kRecorder(QStringLiteral("127.0.31.11"));
 
+// A reply as text for a failed check: its bytes in hex, or what the probe
+// gives in place of a reply.
+QString replyText(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("nothing");
+    if (reply == QByteArray("bad checksum"))
+        return QStringLiteral("bad checksum");
+    return QString::fromLatin1(reply.toHex(' '));
+}
+
 // The time of a time reply (74 xx, four bytes, frames first) as text, with
 // the field and drop-frame marks taken off.
 QString timeText(const QByteArray &reply)
 {
-    // A reply of any other length becomes text naming its bytes, so the failed comparison shows
-    // them. Each byte is printed in hex, which writes BCD digits as they stand. Hours and seconds
-    // lose bit 7 and frames lose bits 6 and 7, so 74 04 00 01 00 80 reads 00:00:01:00.
-    if (reply.size() != 6)
-        return QStringLiteral("no time: ") + QString::fromLatin1(reply.toHex(' '));
+    // Anything but a 74 reply with four data bytes becomes text naming its bytes, so the failed
+    // comparison shows them. Each byte is printed in hex, which writes BCD digits as they stand.
+    // Hours and seconds lose bit 7 and frames lose bits 6 and 7, so 74 04 00 01 00 80 reads
+    // 00:00:01:00.
+    if (reply.size() != 6 || quint8(reply.at(0)) != 0x74)
+        return QStringLiteral("no time: ") + replyText(reply);
     const auto at = [&reply](int i) { return quint8(reply.at(2 + i)); };
     return QString::asprintf("%02x:%02x:%02x:%02x", at(3) & 0x7F, at(2), at(1) & 0x7F,
                              at(0) & 0x3F);
 }
 
-// Frames from 00:00:00:00 to a time text, counted without drop frame.
+// Frames from 00:00:00:00 to a time text, counted without drop frame; -1 for
+// a text that is not a time at this frame rate.
 int framesOf(const QString &text, int fps)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return -1;
     // No dropped numbers are subtracted. "00:01:00:02" at 30 fps is (1 × 60) × 30 + 2 = 1802.
-    return ((parts.at(0).toInt() * 60 + parts.at(1).toInt()) * 60 + parts.at(2).toInt()) * fps +
-           parts.at(3).toInt();
-}
-
-// Time passes for real between commands: a reading may run a frame or two
-// past the time the clock was moved to.
-bool closeTo(const QString &read, const QString &expected, int fps)
-{
+    const int limits[] = {24, 60, 60, fps};
+    int frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value < 0 || value >= limits[i])
+            return -1;
+        frames = frames * limits[i] + value;
+    }
+    return frames;
+}
+
+// What is wrong with the time in a reply, empty when nothing is. Time passes
+// for real between commands: a reading may run a frame or two past the time
+// the clock was moved to.
+QString runningFault(const QByteArray &reply, const QString &expected, int fps)
+{
+    const QString read = timeText(reply);
+    const int readFrames = framesOf(read, fps);
+    const int expectedFrames = framesOf(expected, fps);
+    if (readFrames < 0 || expectedFrames < 0)
+        return QStringLiteral("%1, expected %2").arg(read, expected);
     // Only readings from 0 to 2 frames late pass; one that is earlier than expected fails.
-    const int late = framesOf(read, fps) - framesOf(expected, fps);
-    return late >= 0 && late <= 2;
+    const int late = readFrames - expectedFrames;
+    if (late >= 0 && late <= 2)
+        return QString();
+    return QStringLiteral("%1, expected %2 (%3 frames late)").arg(read, expected).arg(late);
+}
+
+// A status byte, or some bits of one, as text.
+QString bitsText(int value)
+{
+    return QString::asprintf("0x%02X", value);
+}
+
+// Status byte n of a status reply (7A 20, ten bytes) under a mask, as text.
+// Any other reply becomes text naming its bytes, which equals no bitsText.
+QString statusText(const QByteArray &reply, int n, int mask = 0xFF)
+{
+    // The size alone will not do: the probe's "bad checksum" is twelve characters long too.
+    if (reply.size() != 12 || reply.left(2) != hex("7A 20"))
+        return QStringLiteral("no status: ") + replyText(reply);
+    return bitsText(quint8(reply.at(2 + n)) & mask);
+}
+
+// The eight meters of a level reply (74 AC, four bytes, high nibble first);
+// empty for any other reply.
+QList<int> levelsOf(const QByteArray &reply)
+{
+    QList<int> levels;
+    if (reply.size() != 6 || reply.left(2) != hex("74 AC"))
+        return levels;
+    for (int i = 2; i < 6; ++i) {
+        const int pair = quint8(reply.at(i));
+        levels << (pair >> 4) << (pair & 0x0F);
+    }
+    return levels;
 }
 
 } // namespace
@@ -76,6 +137,11 @@
     void scenarioMayStartPlaying();
     void materialEndStopsOrLoops_data();
     void materialEndStopsOrLoops();
+
+    void badRepliesAreNoReadings_data();
+    void badRepliesAreNoReadings();
+    void runningTimesAreJudgedByFrames_data();
+    void runningTimesAreJudgedByFrames();
 };
 
 void TestSimTransport::cleanup()
@@ -122,10 +188,10 @@
     // Play, then ten minutes of clock. 61 0C 03 reads the timecode and 61 0C 04 reads the timer.
     QCOMPARE(ask("20 01"), kAck);
     recorder.AdvanceClock(600000);
-    const QString readTimecode = timeText(ask("61 0C 03"));
-    const QString readTimer = timeText(ask("61 0C 04"));
-    QVERIFY2(closeTo(readTimecode, timecode, fps), qPrintable(readTimecode));
-    QVERIFY2(closeTo(readTimer, timer, fps), qPrintable(readTimer));
+    const QString timecodeFault = runningFault(ask("61 0C 03"), timecode, fps);
+    const QString timerFault = runningFault(ask("61 0C 04"), timer, fps);
+    QVERIFY2(timecodeFault.isEmpty(), qPrintable(timecodeFault));
+    QVERIFY2(timerFault.isEmpty(), qPrintable(timerFault));
 }
 
 void TestSimTransport::dropFrameSkipsFrameNumbers_data()
@@ -157,8 +223,8 @@
     // 67 ms at about 29.97 fps is just over two frames.
     recorder.AdvanceClock(67);
     const QByteArray reply = ask("61 0C 03");
-    const QString read = timeText(reply);
-    QVERIFY2(closeTo(read, twoFramesOn, 30), qPrintable(read));
+    const QString fault = runningFault(reply, twoFramesOn, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Offset 2 is the frames byte; its 0x40 bit is the drop-frame mark that timeText masks off.
     QCOMPARE(quint8(reply.at(2)) & 0x40, dropMark);
 }
@@ -204,21 +270,20 @@
     scenario.cueMs = 400;
     QVERIFY(start(scenario));
     QCOMPARE(ask("25 31 00 10 00 00 00"), kAck);
-    QCOMPARE(quint8(ask("61 20 0A").at(4)) & 0x01, 0);
+    QCOMPARE(statusText(ask("61 20 0A"), 2, 0x01), bitsText(0x00));
     recorder.AdvanceClock(450);
-    const QByteArray status = ask("61 20 0A");
-    QCOMPARE(quint8(status.at(4)), quint8(0x03)); // cue-up complete, still
+    QCOMPARE(statusText(ask("61 20 0A"), 2), bitsText(0x03)); // cue-up complete, still
     QCOMPARE(timeText(ask("61 0C 03")), QStringLiteral("00:00:10:00"));
 
     // The next motion takes the flag away again.
     QCOMPARE(ask("20 01"), kAck);
-    QCOMPARE(quint8(ask("61 20 0A").at(4)) & 0x01, 0);
+    QCOMPARE(statusText(ask("61 20 0A"), 2, 0x01), bitsText(0x00));
 
     // A cue to a position counts fields on an interlaced recorder: 750 is
     // 15 seconds of PAL.
     QCOMPARE(ask("24 9D 00 00 02 EE"), kAck);
     recorder.AdvanceClock(450);
-    QCOMPARE(quint8(ask("61 20 0A").at(4)) & 0x01, 1);
+    QCOMPARE(statusText(ask("61 20 0A"), 2, 0x01), bitsText(0x01));
     QCOMPARE(timeText(ask("61 0C 04")), QStringLiteral("00:00:15:00"));
 }
 
@@ -307,11 +372,8 @@
     recorder.AdvanceClock(1000);
     for (const QString &command : commands)
         QCOMPARE(ask(command.toLatin1().constData()), kAck);
-    const QByteArray status = ask("61 20 0A");
-    QCOMPARE(status.left(2), hex("7A 20"));
-    // Status byte n sits at offset 2 + n, after the 7A 20 header, whose 0x7A announces ten data
-    // bytes.
-    QCOMPARE(int(quint8(status.at(2 + byte))), value);
+    // statusText also holds the reply to its 7A 20 header, whose 0x7A announces ten data bytes.
+    QCOMPARE(statusText(ask("61 20 0A"), byte), bitsText(value));
 }
 
 void TestSimTransport::speedsMoveThePosition_data()
@@ -344,9 +406,9 @@
     QVERIFY(start());
     QCOMPARE(ask(command.constData()), kAck);
     recorder.AdvanceClock(ms);
-    const QString read = timeText(ask("61 0C 04"));
     // The default recorder counts 25 frames per second.
-    QVERIFY2(closeTo(read, timer, 25), qPrintable(read));
+    const QString fault = runningFault(ask("61 0C 04"), timer, 25);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSimTransport::rewindStopsAtTheStart()
@@ -360,8 +422,8 @@
     QCOMPARE(ask("20 20"), kAck);
     recorder.AdvanceClock(1000);
     const QByteArray status = ask("61 20 0A");
-    QCOMPARE(quint8(status.at(3)), quint8(0x00));
-    QCOMPARE(quint8(status.at(4)), quint8(0x02));
+    QCOMPARE(statusText(status, 1), bitsText(0x00));
+    QCOMPARE(statusText(status, 2), bitsText(0x02));
     QCOMPARE(ask("61 0C 04"), hex("74 00 00 00 00 00"));
 }
 
@@ -376,8 +438,8 @@
     for (const char *command : {"20 01", "20 02", "21 13 40", "25 31 00 01 00 00 00", "20 90"})
         QCOMPARE(ask(command), kRefused);
     const QByteArray status = ask("61 20 0A");
-    QCOMPARE(quint8(status.at(2)) & 0x01, 1);
-    QCOMPARE(quint8(status.at(3)), quint8(0x20));
+    QCOMPARE(statusText(status, 0, 0x01), bitsText(0x01));
+    QCOMPARE(statusText(status, 1), bitsText(0x20));
     QCOMPARE(ask("61 0C 03"), hex("74 04 00 00 00 00"));
 }
 
@@ -390,23 +452,26 @@
     QCOMPARE(ask("60 AC"), hex("74 AC 00 00 00 00"));
     QCOMPARE(ask("20 01"), kAck);
     const QByteArray first = ask("60 AC");
-    QCOMPARE(first.left(2), hex("74 AC"));
-    for (int nibble = 0; nibble < 8; ++nibble) {
-        // Four bytes hold eight 4-bit meters, high nibble first: meter 0 is the high half of the
-        // first byte and meter 1 its low half. Each level must lie between 2 and 14.
-        const int level = (quint8(first.at(2 + nibble / 2)) >> (nibble % 2 ? 0 : 4)) & 0x0F;
-        QVERIFY2(level >= 2 && level <= 14, qPrintable(first.toHex(' ')));
-    }
+    const QList<int> firstLevels = levelsOf(first);
+    QVERIFY2(firstLevels.size() == 8, qPrintable(replyText(first)));
+    // Each level must lie between 2 and 14.
+    for (int level : firstLevels)
+        QVERIFY2(level >= 2 && level <= 14, qPrintable(replyText(first)));
     recorder.AdvanceClock(300);
-    // 300 ms later the levels must differ.
-    QVERIFY(ask("60 AC") != first);
+    // 300 ms later the levels must differ. A lost reply differs too, so it has to be a level
+    // reply first.
+    const QByteArray second = ask("60 AC");
+    QVERIFY2(levelsOf(second).size() == 8, qPrintable(replyText(second)));
+    QVERIFY2(second != first, qPrintable(replyText(second)));
 
     // A file with two audio tracks sounds on the first two meters only.
     QCOMPARE(ask("48 14 53 54 45 52 45 4F 00 00"), kAck);
     recorder.AdvanceClock(1000);
     QCOMPARE(ask("20 01"), kAck);
     const QByteArray stereo = ask("60 AC");
-    QVERIFY(quint8(stereo.at(2)) != 0);
+    const QList<int> stereoLevels = levelsOf(stereo);
+    QVERIFY2(stereoLevels.size() == 8, qPrintable(replyText(stereo)));
+    QVERIFY2(stereoLevels.at(0) != 0 || stereoLevels.at(1) != 0, qPrintable(replyText(stereo)));
     QCOMPARE(stereo.mid(3), hex("00 00 00"));
 }
 
@@ -416,14 +481,12 @@
     xrsim::Scenario scenario;
     scenario.playing = true;
     QVERIFY(start(scenario));
-    const QByteArray status = ask("61 20 0A");
-    // Byte 1 bit 0 is play, as in statusFollowsTheTransport. A reply of three bytes or fewer fails
-    // before at(3) is read.
-    QVERIFY2(status.size() > 3 && (quint8(status.at(3)) & 0x01), status.toHex(' ').constData());
+    // Byte 1 bit 0 is play, as in statusFollowsTheTransport.
+    QCOMPARE(statusText(ask("61 20 0A"), 1, 0x01), bitsText(0x01));
     recorder.AdvanceClock(60000);
-    const QString read = timeText(ask("61 0C 03"));
     // 60 s at 25 fps reads 00:01:00:00.
-    QVERIFY2(closeTo(read, QStringLiteral("00:01:00:00"), 25), qPrintable(read));
+    const QString fault = runningFault(ask("61 0C 03"), QStringLiteral("00:01:00:00"), 25);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSimTransport::materialEndStopsOrLoops_data()
@@ -459,13 +522,78 @@
     QVERIFY(start(scenario));
     QCOMPARE(ask(command.constData()), kAck);
     recorder.AdvanceClock(25000);
-    const QString read = timeText(ask("61 0C 04"));
+    const QByteArray reply = ask("61 0C 04");
     // A stopped transport must read exactly the expected time; a moving one may run up to two
     // frames past it.
-    QVERIFY2(read == timer || (moving && closeTo(read, timer, 25)), qPrintable(read));
+    if (moving) {
+        const QString fault = runningFault(reply, timer, 25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QCOMPARE(timeText(reply), timer);
+    }
     recorder.AdvanceClock(1000);
-    // One more second changes the reading only when the transport is still moving.
-    QCOMPARE(timeText(ask("61 0C 04")) != read, moving);
+    // One more second changes the reading only when the transport is still moving. A lost reply
+    // would look like a change, so the second reading has to be a time first.
+    const QString later = timeText(ask("61 0C 04"));
+    QVERIFY2(framesOf(later, 25) >= 0, qPrintable(later));
+    QCOMPARE(later != timeText(reply), moving);
+}
+
+void TestSimTransport::badRepliesAreNoReadings_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("no reply") << QByteArray() << "nothing";
+    QTest::newRow("refused") << kRefused << "11 12 08";
+    // As long as a status reply, and its byte at offset 4 has bit 0 set.
+    QTest::newRow("bad checksum") << QByteArray("bad checksum") << "bad checksum";
+    QTest::newRow("time cut short") << hex("74 04 00 01 00") << "74 04 00 01 00";
+    QTest::newRow("status cut short") << hex("7A 20 10 01 03") << "7a 20 10 01 03";
+}
+
+// The readers above must turn a bad reply into a failure that shows it.
+void TestSimTransport::badRepliesAreNoReadings()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, bytes);
+    const QString noTime = QStringLiteral("no time: ") + bytes;
+    QCOMPARE(timeText(reply), noTime);
+    QCOMPARE(framesOf(noTime, 25), -1);
+    QCOMPARE(runningFault(reply, QStringLiteral("00:00:00:00"), 25),
+             noTime + QStringLiteral(", expected 00:00:00:00"));
+    // Masked or not, a bad reply never looks like a status byte.
+    QCOMPARE(statusText(reply, 2), QStringLiteral("no status: ") + bytes);
+    QCOMPARE(statusText(reply, 2, 0x01), QStringLiteral("no status: ") + bytes);
+    QVERIFY(levelsOf(reply).isEmpty());
+}
+
+void TestSimTransport::runningTimesAreJudgedByFrames_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("on time") << hex("74 00 00 01 00 00") << "00:00:01:00" << QString();
+    QTest::newRow("marks taken off") << hex("74 04 40 81 00 80") << "00:00:01:00" << QString();
+    QTest::newRow("two frames late") << hex("74 00 02 01 00 00") << "00:00:01:00" << QString();
+    QTest::newRow("late across a minute")
+        << hex("74 00 01 00 01 00") << "00:00:59:24" << QString();
+    QTest::newRow("three frames late") << hex("74 00 03 01 00 00") << "00:00:01:00"
+                                       << "00:00:01:03, expected 00:00:01:00 (3 frames late)";
+    QTest::newRow("a frame early") << hex("74 00 24 00 00 00") << "00:00:01:00"
+                                   << "00:00:00:24, expected 00:00:01:00 (-1 frames late)";
+    // Frame 25 does not exist at 25 fps, though it would count like the next second.
+    QTest::newRow("no such frame") << hex("74 00 25 00 00 00") << "00:00:01:00"
+                                   << "00:00:00:25, expected 00:00:01:00";
+    QTest::newRow("not BCD") << hex("74 00 0A 00 00 00") << "00:00:00:10"
+                             << "00:00:00:0a, expected 00:00:00:10";
+}
+
+void TestSimTransport::runningTimesAreJudgedByFrames()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+    QCOMPARE(runningFault(reply, expected, 25), fault);
 }
 
 QTEST_GUILESS_MAIN(TestSimTransport)
